The random name in the profile autoplay is drawn with a hand-written upper bound that must match the length of the name list, while the flag draw works out its own bound. Both picks should take their range from the list itself, so that changing the names cannot skip one or read past the end. Seeded runs must keep their current choices.

The Open step makes two random choices, each with its own std::uniform_int_distribution<int> over player.Rng(). The name draw uses the literal bounds 0 and 5, which are right only because kNames has six entries. The flag draw computes static_cast<int>(profile->nationalFlagButton.size()) - 1 and needs a comment to explain the inclusive upper end. It is the same operation written twice, and only the second follows the size of its list.

The literal is the weak point. If a seventh name joins kNames, the present bounds still give indexes 0 to 5, so the name at index 6 is never typed. If one name goes, leaving five, a draw of 5 reads past the end of the array. With the range taken from std::size(list), seven names give 0 to 6 and five names give 0 to 4. For the flags nothing changes: three buttons give 0 to 2 before and after.

I put the draw into a small template in the anonymous namespace that takes the list and returns an index. Replacing the 5 with std::size(kNames) - 1 in place would cure the literal, but it would leave the inclusive-end arithmetic in two spots. Returning an element instead of an index does not suit the flag, because flag_ stores the number of the button. Taking the list rather than a count also keeps callers from passing the wrong size, and std::size accepts both the plain array and the vector.

The order of the draws matters, since the generator is seeded for the run. The name is still drawn first and the flag second, with the same distribution type and, for today's lists, the same bounds, so a given seed gives the same pair. An empty list remains invalid, as it is now for the flag buttons, and the comment on the helper says so. A test could fix the seed and check that the chosen name and flag match those of the present code.

@@ -27,6 +27,15 @@
 eng::GameObject* Child(eng::Transform* root, const char* path) {
     eng::Transform* t = root ? root->Find(path) : nullptr;
     return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+}
+
+// A random index into the list (an array or a vector), drawn from the player's own generator. The
+// distribution includes both ends, so the last index is the size - 1, and the list must hold at
+// least one item.
+template <class List>
+int RandomIndex(AutoPlayer& player, const List& list) {
+    const int count = static_cast<int>(std::size(list));
+    return std::uniform_int_distribution<int>(0, count - 1)(player.Rng());
 }
 
 // The panel is the parent of the profile script's object, and its controls are looked up by name
@@ -63,11 +72,8 @@
     switch (step_) {
         case Step::Open: {
             static const char* kNames[] = {"Robo", "Ace", "Mika", "Ken", "Lulu", "Taro"};
-            name_ = kNames[std::uniform_int_distribution<int>(0, 5)(player.Rng())];
-            // The range includes both ends, so the last index is size - 1, and there must be at
-            // least one flag button.
-            flag_ = std::uniform_int_distribution<int>(0, static_cast<int>(profile->nationalFlagButton.size()) - 1)(
-                player.Rng());
+            name_ = kNames[RandomIndex(player, kNames)];
+            flag_ = RandomIndex(player, profile->nationalFlagButton);
             player.Tap(Child(MainScene::Instance()->titleObj->transform(), "ProfileButton"));
             step_ = Step::Name;
             break;
